Matching two large descriptor sets on the CUDA back end needs the complete dot product image in device memory at once. With 32768 features per set that is 4 GiB, so on a smaller card the allocation fails and the match calls return nothing, although both sets are loaded. When the device memory figure is known and the image would take more than half of it, plain, mutual and guided matching, and matching with distances, should still return the pairs that a large enough card gives. Smaller matches, and devices whose memory is unknown, should behave as they do now.

All three match calls start with a single kernel call that multiplies the whole of set 0 with the whole of set 1 into `dot_`. That image has one row per feature of set 0 and one column per feature of set 1, with a float in each cell. Its size is therefore the product of the two feature counts times four bytes, while the descriptors themselves take only 128 bytes per feature.

The descriptors of two sets of 32768 features take 4 MiB each, but their dot products take 4 GiB. A device check that finds exactly one device raises the texture size limit to 32768, so the engine does allow sets of that size. On a card with 4096 MiB the descriptors load without trouble and the product cannot be allocated. `MatchWithDistances` then sees an empty image and returns 0, and the pair-writing calls have no row matches to write. The caller gets an empty answer that looks like two unrelated images.

The same device check stores the card's memory in `GlobalParam::gpu_memory_mb`, where 0 means that the figure is not known. This is enough to decide before any allocation whether a product is too large. I prefer that to trying the full allocation and falling back when it fails. A failed allocation is reported on standard error and leaves an error recorded, and the existing rule that a failed allocation yields no rows is worth keeping as it is.

The natural way to shrink the product is to cut set 0 into blocks of rows. The row match for a feature of set 0 depends only on that feature's own row, because the best and second-best angles are both taken over its columns. If each block is multiplied with the whole of set 1, every row is complete, and the results can be downloaded one behind the other. This covers plain matching and `MatchWithDistances`.

Mutual matching needs more care, because a column's best row must be found over all rows. After a cut into row blocks, each block would only give a local winner that has already passed the ratio test against local competitors. Merging those winners on the host would need the layout of the column candidates, and the row numbers in them would be relative to the block. I do not want to depend on either.

Instead I run a second pass that cuts set 1 into blocks of columns and keeps all rows. Every column in a block is then complete, `MatchColumns` applies its usual tests, and the row numbers it returns are already numbers within set 0. The price is that a split mutual match computes each dot product twice. That is acceptable for a case that would otherwise fail, and a match that fits still uses a single product for both directions.

Swapping the two sets and running the row matcher on the swapped product would also give column winners, and it would work for plain matching. It does not work for guided matching: `H` and `F` have a direction, and the homography distance is measured in one particular image. Cutting the columns keeps the sets in their order, so the guided kernel receives the same matrices and limits, and only the locations of the cut set have to be cut along with its descriptors.

For the block size I let the dot product image take at most half of the known memory. In the column pass the candidates hold four floats per group of eight rows, which is about half as much again as the product itself, so the two together stay near three quarters of the card. Other engine images probably occupy part of the rest, so this is an estimate and not a guarantee. If an allocation still fails, the existing outcome stands: no rows from `MatchWithDistances`, and no pairs from the other two calls.

On the 4096 MiB card, half the memory is 2 GiB and one row of 32768 floats takes 128 KiB, so 16384 rows fit. Today the code asks for 4 GiB at once and gets an empty image. With the split it multiplies two blocks of 16384 rows and fills all 32768 row results. A mutual match adds two blocks of 16384 columns.

A test can use much smaller sets by setting `gpu_memory_mb` to 1. With 100 features in set 0 and 4096 in set 1, the product takes 1638400 bytes against a budget of 524288. One row takes 16384 bytes, so the row blocks hold 32, 32, 32 and 4 features. For the column pass one column takes 400 bytes, which gives blocks of 1310, 1310, 1310 and 166. Both passes thus end in a short block, which is exactly the case where an offset mistake would show. With `gpu_memory_mb` at 0 the same sets are multiplied in one piece as today.

The blocks are copied on the device with `CopyFromDeviceBuffer`, so the descriptors are not uploaded again. The products go into the existing `dot_` and `column_maxima_` images. This matters because device images keep their storage between calls: a separate product image for the split case could compete with a large `dot_` left over from an earlier match. Only the small cut copies of descriptors and locations are temporary.

Reusing those images means that each block has to be checked before its results are downloaded. A failed allocation must not let an earlier block's numbers pass for the current one, so I compare the sizes with the size of the current block, as `MatchWithDistances` already does with the full count. That method can use the block loop for every call, since a product that fits is just one block covering all rows and needs no copy. The other two methods keep their present route for matches that fit.

The loop that turns row and column matches into pairs has to serve both routes, so I move it out of `CollectPairs` into a file-local function, with its bounds check and its mutual check unchanged. `CollectMatchPairs` from the matcher header describes the same step, but whether it also rejects a column index at or beyond the set-1 count still has to be checked, so I do not switch to it here. The class itself gains no member.

Tests should compare a run with `gpu_memory_mb` at 1 against a run at 0, for plain, mutual and guided matching and for `MatchWithDistances` with both limits at 1 and with tighter limits. Pairs, order and angles should be equal. The data should include a match in the last short block, and a column whose best row lies in a different row block from its second best, because that is where a wrong merge of mutual matches would go unnoticed. A small `max_match` should still give the first pairs in increasing set-0 index.

@@ -2,7 +2,9 @@
  * Matches two sets of SIFT descriptors on the GPU: each set is stored as bytes in a device image,
  * optionally with a device image of point locations, and every match call multiplies the two sets
  * through the CUDA kernels, downloads the best column per row and turns it into index pairs on the
- * host. Calls must come in order: PrepareMatcher first, then descriptors for both sets, then
+ * host. Dot products that would take more than half of the known device memory are computed in
+ * blocks, with the same result.
+ * Calls must come in order: PrepareMatcher first, then descriptors for both sets, then
  * locations (needed only for guided matching), then a match call.
  */
 #include "engine/cuda/sift_match_cu.h"
@@ -20,12 +22,118 @@
 // Each descriptor's 128 bytes fill this many four-channel texels of a one-row image.
 constexpr int kTexelsPerDescriptor = 8;
 
+// What one dot product image is computed from; all but the descriptors only for a guided match.
+struct MatchInputs {
+  CuTexImage* descriptors = nullptr;  // one image per set
+  CuTexImage* locations = nullptr;    // one image per set; null for a plain match
+  const float* H = nullptr;
+  const float* F = nullptr;
+  float hdistmax = 0.0f;
+  float fdistmax = 0.0f;
+};
+
 int clamp_set(int set) { return std::clamp(set, 0, 1); }
+
+// How many of one set's `total` features to multiply at once with all `other` features of the
+// other set: the dot products get half the device memory, the rest is for the column maxima and
+// other images. All of them when the memory is not known.
+int features_per_block(int total, int other) {
+  if (GlobalParam::gpu_memory_mb <= 0) return total;
+  const size_t budget = static_cast<size_t>(GlobalParam::gpu_memory_mb) * 1024 * 1024 / 2;
+  const size_t fitting = budget / (static_cast<size_t>(other) * sizeof(float));
+  return static_cast<int>(std::clamp<size_t>(fitting, 1, total));
+}
 
 unsigned char descriptor_byte(float v) {
   const float scaled = v * 512.0f + 0.5f;
   if (!(scaled > 0.0f)) return 0;  // NaN too
   return scaled >= 255.0f ? 255 : static_cast<unsigned char>(scaled);
+}
+
+// Copies n features of a one-row image, `texels` texels each, into dst; false without storage.
+bool copy_block(const CuTexImage& src, int first, int n, int texels, CuTexImage* dst) {
+  dst->InitTexture(n * texels, 1, src.channels());
+  if (dst->data() == nullptr) return false;
+  dst->CopyFromDeviceBuffer(src.data() + static_cast<size_t>(first) * texels * src.channels());
+  return true;
+}
+
+// Cuts set `cut` (0: the rows, 1: the columns) into blocks, multiplies each with the whole other
+// set and calls collect(first, n) after each product. Stops with false when a copy fails or
+// collect returns false.
+template <class Collect>
+bool multiply_in_blocks(const MatchInputs& in, int cut, int total, int block, CuTexImage* dot,
+                        CuTexImage* maxima, Collect collect) {
+  CuTexImage part, part_locations;
+  const bool guided = in.locations != nullptr;
+  CuTexImage* des[2] = {&in.descriptors[0], &in.descriptors[1]};
+  CuTexImage* loc[2] = {guided ? &in.locations[0] : nullptr, guided ? &in.locations[1] : nullptr};
+  for (int first = 0; first < total; first += block) {
+    const int n = std::min(block, total - first);
+    // A single block is the set itself and needs no copy.
+    if (n < total) {
+      if (!copy_block(in.descriptors[cut], first, n, kTexelsPerDescriptor, &part)) return false;
+      des[cut] = &part;
+      if (guided) {
+        if (!copy_block(in.locations[cut], first, n, 1, &part_locations)) return false;
+        loc[cut] = &part_locations;
+      }
+    }
+    if (guided) {
+      CudaKernels::MultiplyDescriptorsGuided(des[0], des[1], loc[0], loc[1], dot, maxima, in.H,
+                                             in.hdistmax, in.F, in.fdistmax);
+    } else {
+      CudaKernels::MultiplyDescriptors(des[0], des[1], dot, maxima);
+    }
+    if (!collect(first, n)) return false;
+  }
+  return true;
+}
+
+// Returns false, with nothing computed, when the whole product fits. Otherwise fills *matches with
+// n0 row matches and then n1 column matches, -1 for none. The columns take a second pass cut along
+// set 1, so that each column sees every row; it is left out when column_maxima is null.
+bool match_split(const MatchInputs& in, int n0, int n1, float distmax, float ratiomax,
+                 CuTexImage* dot, CuTexImage* row_match, CuTexImage* column_maxima,
+                 CuTexImage* column_match, std::vector<int>* matches) {
+  const int rows = features_per_block(n0, n1);
+  if (rows == n0) return false;
+  matches->assign(static_cast<size_t>(n0) + n1, -1);
+  // The size checks keep an earlier block's results from being read after a failed allocation.
+  multiply_in_blocks(in, 0, n0, rows, dot, nullptr, [&](int first, int n) {
+    CudaKernels::MatchRows(dot, row_match, distmax, ratiomax);
+    if (dot->height() != n || row_match->value_count() != static_cast<size_t>(n)) return false;
+    row_match->DownloadToHost(matches->data() + first);
+    return true;
+  });
+  if (column_maxima == nullptr) return true;
+  const int columns = features_per_block(n1, n0);
+  multiply_in_blocks(in, 1, n1, columns, dot, column_maxima, [&](int first, int n) {
+    CudaKernels::MatchColumns(column_maxima, column_match, distmax, ratiomax);
+    if (dot->width() != n || column_maxima->width() != n ||
+        column_match->value_count() != static_cast<size_t>(n)) {
+      return false;
+    }
+    column_match->DownloadToHost(matches->data() + n0 + first);
+    return true;
+  });
+  return true;
+}
+
+// Pairs from n0 row matches followed by n1 column matches, in increasing row.
+int write_pairs(const std::vector<int>& matches, int n0, int n1, int max_match, int (*pairs)[2],
+                int mutual) {
+  int written = 0;
+  for (int i = 0; i < n0 && written < max_match; ++i) {
+    const int j = matches[i];
+    if (j < 0 || j >= n1) continue;
+    // In mutual mode, row i's pick j is kept only if column j picked i back.
+    if (mutual && matches[n0 + j] != i) continue;
+    pairs[written][0] = i;
+    pairs[written][1] = j;
+    ++written;
+  }
+  return written;
 }
 
 void clear_outputs(int*** pairs_out, float** best_out, float** second_out) {
@@ -127,22 +235,18 @@
     CudaKernels::MatchColumns(&column_maxima_, &column_match_, distmax, ratiomax);
     if (column_match_.data() != nullptr) column_match_.DownloadToHost(host_buffer_.data() + n0);
   }
-  int written = 0;
-  for (int i = 0; i < n0 && written < max_match; ++i) {
-    const int j = host_buffer_[i];
-    if (j < 0 || j >= n1) continue;
-    // In mutual mode, row i's pick j is kept only if column j picked i back.
-    if (mutual && host_buffer_[n0 + j] != i) continue;
-    pairs[written][0] = i;
-    pairs[written][1] = j;
-    ++written;
-  }
-  return written;
+  return write_pairs(host_buffer_, n0, n1, max_match, pairs, mutual);
 }
 
 int SiftMatchCU::MatchDescriptors(int max_match, int (*pairs)[2], float distmax, float ratiomax,
                                   int mutual) {
   if (!Ready()) return 0;
+  const int n0 = feature_count_[0], n1 = feature_count_[1];
+  const MatchInputs inputs{descriptors_};
+  if (match_split(inputs, n0, n1, distmax, ratiomax, &dot_, &row_match_,
+                  mutual ? &column_maxima_ : nullptr, &column_match_, &host_buffer_)) {
+    return write_pairs(host_buffer_, n0, n1, max_match, pairs, mutual);
+  }
   // Column maxima are computed only when mutual matching will read them.
   CudaKernels::MultiplyDescriptors(&descriptors_[0], &descriptors_[1], &dot_,
                                    mutual ? &column_maxima_ : nullptr);
@@ -153,6 +257,12 @@
                              float distmax, float ratiomax, float hdistmax, float fdistmax,
                              int mutual) {
   if (!Ready() || !locations_loaded_[0] || !locations_loaded_[1]) return 0;
+  const int n0 = feature_count_[0], n1 = feature_count_[1];
+  const MatchInputs inputs{descriptors_, locations_, H, F, hdistmax, fdistmax};
+  if (match_split(inputs, n0, n1, distmax, ratiomax, &dot_, &row_match_,
+                  mutual ? &column_maxima_ : nullptr, &column_match_, &host_buffer_)) {
+    return write_pairs(host_buffer_, n0, n1, max_match, pairs, mutual);
+  }
   CudaKernels::MultiplyDescriptorsGuided(&descriptors_[0], &descriptors_[1], &locations_[0],
                                          &locations_[1], &dot_, mutual ? &column_maxima_ : nullptr,
                                          H, hdistmax, F, fdistmax);
@@ -174,20 +284,26 @@
                  count, n0, max_features_);
     return 0;
   }
-  CudaKernels::MultiplyDescriptors(&descriptors_[0], &descriptors_[1], &dot_, nullptr);
-  CudaKernels::LaunchRowMatchWithDistances(&dot_, &row_match_, &best_distance_, &second_distance_,
-                                           distmax, ratiomax);
-  // A failed device allocation leaves an empty image: no rows rather than stale ones.
-  if (dot_.height() != n0 || row_match_.width() != n0 || best_distance_.width() != n0 ||
-      second_distance_.width() != n0 || row_match_.data() == nullptr ||
-      best_distance_.data() == nullptr || second_distance_.data() == nullptr) {
-    return 0;
-  }
   host_buffer_.resize(n0);
   std::vector<float> best(n0), second(n0);
-  row_match_.DownloadToHost(host_buffer_.data());
-  best_distance_.DownloadToHost(best.data());
-  second_distance_.DownloadToHost(second.data());
+  const MatchInputs inputs{descriptors_};
+  const int block = features_per_block(n0, feature_count_[1]);
+  const bool complete =
+      multiply_in_blocks(inputs, 0, n0, block, &dot_, nullptr, [&](int first, int n) {
+        CudaKernels::LaunchRowMatchWithDistances(&dot_, &row_match_, &best_distance_,
+                                                 &second_distance_, distmax, ratiomax);
+        // A failed device allocation leaves an empty image: no rows rather than stale ones.
+        if (dot_.height() != n || row_match_.width() != n || best_distance_.width() != n ||
+            second_distance_.width() != n || row_match_.data() == nullptr ||
+            best_distance_.data() == nullptr || second_distance_.data() == nullptr) {
+          return false;
+        }
+        row_match_.DownloadToHost(host_buffer_.data() + first);
+        best_distance_.DownloadToHost(best.data() + first);
+        second_distance_.DownloadToHost(second.data() + first);
+        return true;
+      });
+  if (!complete) return 0;
 
   // With both limits exactly 1, every row is reported, including rows whose match is -1; otherwise
   // only rows with a match are.
